The layered PSD benchmarks time only one stack, half photo-like and half flat, so each writer gets a single blended figure. If a writer becomes slower on one kind of layer, the other kind can hide it, and the comparison with Magick++ does not show which kind a writer wins or loses on. Let the newer layout, the older layout and the Magick++ peer also be measured on photo-like layers alone and on flat layers alone. Each benchmark should also report the size of the file it writes. The existing benchmarks must keep their names and their 20 layers.

The file measures three writers on one scene. `TheScene` builds `kLayers` pictures, which is 20, and the test `i % 2 == 0` decides which kind each one is: even indices are cut from the photo picture and odd indices are flat. Both PSD writers and the Magick++ peer then get the whole stack, so the only time for each writer is one for ten layers of each kind together.

That mixture is the weakness. Run-length encoding behaves very differently on noise and on flat colour. On noise the encoder mostly finds nothing to shorten, while on flat colour it spends its time finding long runs. A change to an encoder can easily help one of these and hurt the other. Suppose, purely as an illustration, that the 553 ms quoted for the newer layout were 500 ms of photo-like work and 53 ms of flat work. If the flat part then took twice as long, the total would be 606 ms, which is about ten percent more and easy to put down to a loaded machine.

The size of the file has the same problem, because nothing reports it at all. The headers say that the newer layout always run-length encodes each channel, while the older one encodes a channel only where that makes it smaller. On photo-like layers this difference probably shows in the file size, and a writer that is faster because it compresses less should not look like a plain win. Each benchmark therefore needs a size next to its time, and the peer needs one as well, or the comparison has only one side.

I want two more selections besides the full stack: the photo-like layers alone and the flat layers alone. The direct way is to build a separate `Scene` for each selection, but one layer is 1920 × 1080 × 4 bytes, or 8,294,400 bytes. Three cached scenes of 20 layers would hold roughly half a gigabyte of pictures for the whole run, in a program that also watches resident memory. The pictures for both new cases already exist in the one stack, so I select from it instead.

This splits the present `Scene` into two roles. `AllLayers` owns the 20 layers and builds them once, exactly as the lambda does now. `Scene` becomes a light value holding a vector of `const PsdLayer*` and a pointer to the merged pixels, and `SceneOf` fills it for a given `LayerMix`. The pointer vector also suits the writers, because their `layers` member is already a `std::vector<const PsdLayer*>`. The loop that takes the address of every layer becomes a plain assignment.

The merged image needs some care. Today it is a copy of the pixels of layer 0, which is photo-like. If the flat case kept it, each flat file would still contain one full photo-like picture, and that picture could outweigh the ten flat layers in both time and size. I take the merged pixels from the first selected layer instead. For the full stack that is still layer 0, so the bytes handed to the writers are the same as now, and the separate copy is no longer needed.

With values, the present code gives every benchmark layers 0 to 19 and layer 0 as the merged image. Under the new code the full selection gives the same. The photo-like selection gives layers 0, 2, 4 and so on up to 18, ten in all, with layer 0 as the merged image. The flat selection gives layers 1, 3, 5 and so on up to 19, also ten, with layer 1 as the merged image.

The selected layers keep the canvas positions they have in the full stack. Layer 1 stays at left 10 and top 5, and layer 19 at left 190 and top 95. I see no reason to renumber or move them, because the position only ends up in the header data and the pixel work stays the same. It also means that the two partial files together hold exactly the layers of the full file, plus one more merged image, so the three times for one writer can be read against each other.

The rule that even indices are photo-like is now needed in two places: where the pictures are made and where they are selected. If one copy changed and the other did not, the benchmark names would state the wrong kind without any error. I put the rule into `IsPhotoLayer` and use it in both places. The selection condition then compares that answer with whether the photo-like kind is wanted, and the full selection accepts every index.

For registration I considered `BENCHMARK_CAPTURE`, which would pass the selection as an argument. It appends the case to the name, so the full-stack benchmarks would no longer run as `BM_PsdWriteNewerLayout`, `BM_PsdWriteOlderLayout` and `BM_PsdWriteMagickPeer`. Saved results are probably compared by name, so I keep those three for the full stack. The bodies move into functions that take a `LayerMix`, and thin one-line benchmarks call them. The new ones carry the suffix `Photo` or `Flat`.

One consequence is that a filter matching `BM_PsdWriteNewerLayout` as a pattern now selects three benchmarks instead of one, and a complete run takes longer because there are nine instead of three. Each partial case has half the layers, so it should cost clearly less than the full one. The pictures are still made only once. The memory limit quoted in the leading comment is the merged image plus two layers' planes. It does not depend on the number of layers, so it is just as meaningful for ten as for twenty.

For the size I use a small function, `FinishFile`, that takes over the removal at the end of each benchmark. It sets a `file_MB` counter from `std::filesystem::file_size` and then removes the file. It runs after the measuring is over, so it adds nothing to the time. It checks first that the file exists, because the older writer leaves its target as it was when it fails, which here means there is no file, and the throwing form of `file_size` would then end the whole run instead of letting the benchmark report its failure.

The leading comment has to follow. Its figures of 553, 531 and 2052 ms were measured on all 20 layers, so I say that explicitly, and I describe the new benchmarks and the size counter there. I give no figures for the photo-like and flat cases, since they still have to be measured. The peer has no memory counter, so the comment says only that the file size applies to it too.

This is a benchmark and not a test, so no assertion pins it down, but a run can be checked against clear expectations. Nine benchmarks should appear, each with a `file_MB` counter, and the three old names should still write 20 layers. For each writer, the flat file should be far smaller than the photo-like one, since both hold ten layers of the same dimensions. If those two sizes came out close together, the selection or the choice of merged image would be the first thing to check.

@@ -2,8 +2,11 @@
 // both layouts, beside ImageMagick writing the same 20 layers as an RLE PSD
 // through Magick++ in the same run (goal: no slower). The counters give the
 // writer's peak resident growth against the merged image plus two layers'
-// planes (goal: under it). Measured here (Release, loaded machine): newer
-// layout 553 ms, older 531 ms, Magick++ 2052 ms; peak growth 5.6 MB of 23.7.
+// planes (goal: under it) and, for Magick++ too, the size of the file. The
+// benchmarks ending in Photo and Flat write only the ten layers of that kind,
+// so that a loss on one kind cannot hide behind the other. Measured here for
+// all 20 layers (Release, loaded machine): newer layout 553 ms, older 531 ms,
+// Magick++ 2052 ms; peak growth 5.6 MB of 23.7.
 
 #include "PhotoPicture.h"
 #include "ResidentMemory.h"
@@ -23,17 +26,25 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kLayers = 20;
 
+// Which layers a benchmark writes.
+enum class LayerMix { All, Photo, Flat };
+
+// The layers of one benchmark, bottom first, and its merged image; both point
+// into AllLayers and own nothing.
 struct Scene {
-    std::vector<PsdLayer> layers;
-    std::vector<BYTE> merged;
+    std::vector<const PsdLayer*> layers;
+    const BYTE* merged = nullptr;
 };
+
+// The two kinds alternate through the stack.
+constexpr bool IsPhotoLayer(int i) { return i % 2 == 0; }
 
 // Photo-like layers cut from the photo picture at different places; flat
 // layers of one colour with a lighter band.
-const Scene& TheScene()
+const std::vector<PsdLayer>& AllLayers()
 {
-    static const Scene scene = [] {
-        Scene s;
+    static const std::vector<PsdLayer> layers = [] {
+        std::vector<PsdLayer> made;
         const std::vector<BYTE> photo = bench::PhotoPicture(4);
         for (int i = 0; i < kLayers; ++i) {
             PsdLayer layer;
@@ -42,7 +53,7 @@
             BYTE* bits = layer.image->GetBits();
             for (int y = 0; y < kHeight; ++y) {
                 BYTE* row = bits + size_t(y) * kWidth * 4;
-                if (i % 2 == 0) {
+                if (IsPhotoLayer(i)) {
                     const int sy = (y + i * 50) % bench::kPhotoHeight;
                     std::copy_n(&photo[(size_t(sy) * bench::kPhotoWidth + size_t(i * 60)) * 4], size_t(kWidth) * 4, row);
                 } else {
@@ -56,12 +67,33 @@
             layer.left = i * 10;
             layer.top = i * 5;
             layer.name = CString(u"Layer ") + CString(std::to_string(i).c_str());
-            s.layers.push_back(std::move(layer));
+            made.push_back(std::move(layer));
         }
-        s.merged.assign(s.layers[0].image->GetBits(), s.layers[0].image->GetBits() + size_t(kWidth) * kHeight * 4);
-        return s;
+        return made;
     }();
+    return layers;
+}
+
+// The layers of the wanted kind, at their places in the full stack. The
+// bottom one serves as the merged image too, so that it is of the same kind.
+Scene SceneOf(LayerMix mix)
+{
+    const std::vector<PsdLayer>& all = AllLayers();
+    Scene scene;
+    for (int i = 0; i < kLayers; ++i) {
+        if (mix == LayerMix::All || IsPhotoLayer(i) == (mix == LayerMix::Photo))
+            scene.layers.push_back(&all[size_t(i)]);
+    }
+    scene.merged = scene.layers.front()->image->GetBits();
     return scene;
+}
+
+// Reports the size of the written file, if there is one, and removes it.
+void FinishFile(benchmark::State& state, const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    std::filesystem::remove(path);
 }
 
 std::string OutputPath(const char* name)
@@ -88,40 +120,52 @@
     state.counters["limit_MB"] = (planes + 2 * planes) / (1024.0 * 1024.0);
 }
 
-void BM_PsdWriteNewerLayout(benchmark::State& state)
+void WriteNewerLayout(benchmark::State& state, LayerMix mix)
 {
-    const Scene& scene = TheScene();
+    const Scene scene = SceneOf(mix);
     const std::string path = OutputPath("bench-psd");
     MeasureWrite(state, [&] {
         CPSDWrite writer;
-        for (const PsdLayer& layer : scene.layers) writer.layers.push_back(&layer);
+        writer.layers = scene.layers;
         CFile file;
         if (!file.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeWrite)) return false;
-        const int written = writer.Write(file, scene.merged.data(), kWidth, kHeight);
+        const int written = writer.Write(file, scene.merged, kWidth, kHeight);
         file.Close();
         return written == 1;
     });
-    std::filesystem::remove(path);
+    FinishFile(state, path);
 }
+
+void BM_PsdWriteNewerLayout(benchmark::State& state) { WriteNewerLayout(state, LayerMix::All); }
 BENCHMARK(BM_PsdWriteNewerLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PsdWriteNewerLayoutPhoto(benchmark::State& state) { WriteNewerLayout(state, LayerMix::Photo); }
+BENCHMARK(BM_PsdWriteNewerLayoutPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PsdWriteNewerLayoutFlat(benchmark::State& state) { WriteNewerLayout(state, LayerMix::Flat); }
+BENCHMARK(BM_PsdWriteNewerLayoutFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PsdWriteOlderLayout(benchmark::State& state)
+void WriteOlderLayout(benchmark::State& state, LayerMix mix)
 {
-    const Scene& scene = TheScene();
+    const Scene scene = SceneOf(mix);
     const std::string path = OutputPath("bench-psd4");
     MeasureWrite(state, [&] {
         CPSDWrite4 writer;
-        for (const PsdLayer& layer : scene.layers) writer.layers.push_back(&layer);
-        return writer.Write(path.c_str(), scene.merged.data(), kWidth, kHeight) == 1;
+        writer.layers = scene.layers;
+        return writer.Write(path.c_str(), scene.merged, kWidth, kHeight) == 1;
     });
-    std::filesystem::remove(path);
+    FinishFile(state, path);
 }
+
+void BM_PsdWriteOlderLayout(benchmark::State& state) { WriteOlderLayout(state, LayerMix::All); }
 BENCHMARK(BM_PsdWriteOlderLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PsdWriteOlderLayoutPhoto(benchmark::State& state) { WriteOlderLayout(state, LayerMix::Photo); }
+BENCHMARK(BM_PsdWriteOlderLayoutPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PsdWriteOlderLayoutFlat(benchmark::State& state) { WriteOlderLayout(state, LayerMix::Flat); }
+BENCHMARK(BM_PsdWriteOlderLayoutFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PsdWriteMagickPeer(benchmark::State& state)
+void WriteMagickPeer(benchmark::State& state, LayerMix mix)
 {
     Magick::InitializeMagick(nullptr);
-    const Scene& scene = TheScene();
+    const Scene scene = SceneOf(mix);
     // The merged image first, then the layers, as ImageMagick lays out a PSD;
     // the pixels are handed over before the clock runs.
     std::list<Magick::Image> images;
@@ -132,13 +176,19 @@
         image.compressType(Magick::RLECompression);
         images.push_back(image);
     };
-    add(scene.merged.data(), 0, 0);
-    for (const PsdLayer& layer : scene.layers) add(layer.image->GetBits(), layer.left, layer.top);
+    add(scene.merged, 0, 0);
+    for (const PsdLayer* layer : scene.layers) add(layer->image->GetBits(), layer->left, layer->top);
     const std::string path = OutputPath("bench-magick");
     Magick::writeImages(images.begin(), images.end(), "psd:" + path);
     for (auto _ : state) Magick::writeImages(images.begin(), images.end(), "psd:" + path);
-    std::filesystem::remove(path);
+    FinishFile(state, path);
 }
+
+void BM_PsdWriteMagickPeer(benchmark::State& state) { WriteMagickPeer(state, LayerMix::All); }
 BENCHMARK(BM_PsdWriteMagickPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PsdWriteMagickPeerPhoto(benchmark::State& state) { WriteMagickPeer(state, LayerMix::Photo); }
+BENCHMARK(BM_PsdWriteMagickPeerPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PsdWriteMagickPeerFlat(benchmark::State& state) { WriteMagickPeer(state, LayerMix::Flat); }
+BENCHMARK(BM_PsdWriteMagickPeerFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
